MotionWishes combines two sources, the settings files and the desktop's settings service, and either one turning something off is meant to be enough. The tests exercise each source by itself, so nothing would fail if a late answer from the service overrode a file that turns animations off. Someone who disabled motion in a file would then see it return a moment later. We want a test in which a file and the service disagree, covering both the service's first answers and a later change. The file's refusal must hold, while the service still controls cursor blinking.

MotionWishes keeps separate flags for the two sources: wantsAnimations() returns doFilesAnimate_ && doesServiceAnimate_, and wantsBlinking() does the same with its own pair. Its class comment says that one source asking for none is enough. That conjunction is the rule users depend on. It is also easy to lose, for example if someone merges the two flags into one and lets the most recent value win.

The present tests do not guard this rule. filesAreReadAtOnce puts a file in place and checks the values directly after construction, before the service could have any say. The tests that use the fake SettingsService do not write a settings file. With a single merged flag, both groups could therefore still pass, because neither has the two sources disagree.

The case I want is a file that says gtk-enable-animations=0 together with a service that holds enable-animations as true and cursor-blink as false. Directly after construction, animations must be off because of the file, and blinking must be on because the service has not answered yet. Once the answers are in, blinking must be off and animations must still be off. In terms of the flags, animations evaluate to false && true, which is false, and blinking goes from true && true to true && false. If the last value won instead, the service's true would switch animations back on.

The difficulty with testing that something stays off is knowing when to look. A check made too early passes simply because the answer has not arrived. This is why the service refuses blinking in the same test: the blinking value visibly changes, which proves that the service is being heard at all. I also wait for service.questions to reach 2, so both keys have been asked for before I look at animations again.

Even then, the reply about animations could still be on its way when the count reaches 2. The second half of the test closes that hole. The service emits SettingChanged for enable-animations with true, and after it SettingChanged for cursor-blink with true. Both signals leave the same connection in that order, and they come behind the earlier answers. As soon as blinking is back on, MotionWishes has therefore already received everything the service said about animations, and the final check that they are off carries real weight.

I considered counting the changed() signal here as well, but I leave it out. When the service changes its mind about animations that a file already forbids, the combined value does not move. The header does not say whether changed() is emitted in that situation. Pinning a count would turn an implementation detail into a promise, so the new test checks only the two values that callers read.

The new test needs the same setup as filesAreReadAtOnce: a temporary folder, XDG_CONFIG_HOME pointing at it, the old value put back afterwards, and a file written into a subfolder. At present all of that sits inside the body of filesAreReadAtOnce, with a qScopeGuard for the restoration. Copying those lines would give two places that must both get the restoration right, so I move them into a small helper, ConfigFolder. Its constructor sets the variable, its destructor restores it, and write() creates the subfolder and the file and reports whether that worked.

The helper has to keep two properties of the existing setup. Each object owns a fresh QTemporaryDir, because what has been read of a file is kept for as long as the file looks the same, and a shared folder could serve stale content. The QFile is also local to write(), so it is closed and flushed before write() returns, and therefore before a MotionWishes is built. The row without a file still skips writing and just gets an empty folder. Copying and moving are disabled, since a second object restoring the variable would do so at the wrong moment. With the guard gone from this function, the QScopeGuard include has no further use and goes too.

The desktop name also matters. The existing function sets XDG_CURRENT_DESKTOP from its row and does not restore it, so a test that relied on whatever was left over would depend on the order of execution. The new test sets the variable to an empty value itself. The GTK file is read without a named desktop, so nothing else should influence the outcome. I leave the handling of that variable in filesAreReadAtOnce as it is, because restoring it is a separate matter.

I choose the GTK 3 file over the KDE one because it needs no particular desktop and says nothing about blinking, which leaves that wish entirely to the service. One scenario is enough: it shows the file's refusal surviving an answer and a later signal, and it shows the service's own refusal taking effect beside a file that does not object. The comment at the top of the file gets a sentence on the rule, so that a reader knows why one test has both sources.

@@ -4,7 +4,8 @@
  * a session bus. The file rows run without a bus. The service tests need the private bus that
  * initTestCase starts, and all tests are skipped when dbus-daemon is missing. A fake
  * SettingsService stands in for the portal: it counts every Read and sends SettingChanged when the
- * test emits it.
+ * test emits it. Either source is enough to turn a wish off, and one test has a file and the
+ * service disagree.
  */
 #include "platform/desktop/motion_wishes.h"
 #include "support/session_bus.h"
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +29,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A folder of a test's own that XDG_CONFIG_HOME names for as long as the object lives.
+class ConfigFolder
+{
+public:
+    ConfigFolder() : before_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit()); }
+    // The old value is put back however the test ends, so later rows and tests see it as it was.
+    ~ConfigFolder() { qputenv("XDG_CONFIG_HOME", before_); }
+    Q_DISABLE_COPY_MOVE(ConfigFolder)
+
+    // Writes a file, given by its path within the folder; false where that fails. The file is
+    // closed on return.
+    bool write(const QString& file, const QByteArray& text) const
+    {
+        const QString path = folder_.filePath(file);
+        QFile written(path);
+        return QDir().mkpath(QFileInfo(path).path()) && written.open(QFile::WriteOnly) &&
+               written.write(text) == text.size();
+    }
+
+private:
+    const QTemporaryDir folder_;
+    const QByteArray before_;
+};
 
 /// The settings service of a desktop.
 class SettingsService : public QObject, protected QDBusContext
@@ -92,6 +116,7 @@
     void filesAreReadAtOnce();
     void theServiceIsAskedAndTellsOfChanges();
     void anAnswerOfAnotherKindSaysNothing();
+    void whatAFileTurnsOffStaysOff();
 
 private:
     kelm::test::SessionBus bus_;
@@ -149,17 +174,9 @@
     QFETCH(const QString, file);
     QFETCH(const QByteArray, text);
     // Of each row's own: what has been read of a file is kept for as long as it looks the same.
-    const QTemporaryDir folder;
-    // The old value is put back by the scope guard when the row ends, however it ends, so later
-    // rows and tests see the environment as it was.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&before] { qputenv("XDG_CONFIG_HOME", before); });
-    const QString path = folder.filePath(file);
+    const ConfigFolder folder;
     if (!file.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile written(path);
-        QVERIFY(written.open(QFile::WriteOnly) && written.write(text) == text.size());
+        QVERIFY(folder.write(file, text));
     }
     qputenv("XDG_CURRENT_DESKTOP", desktop);
     // Built only after the file is in place. Its values are checked without waiting, so the file
@@ -217,6 +234,32 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void MotionWishesTest::whatAFileTurnsOffStaysOff()
+{
+    const ConfigFolder folder;
+    QVERIFY(folder.write(u"gtk-3.0/settings.ini"_s, QByteArray("[Settings]\ngtk-enable-animations=0\n")));
+    qputenv("XDG_CURRENT_DESKTOP", QByteArray());
+    SettingsService service(bus_.address());
+    QVERIFY(service.isThere());
+    // The service wants the animations that the file refuses, and refuses the blinking of which
+    // the file says nothing.
+    service.values = {{u"enable-animations"_s, true}, {u"cursor-blink"_s, false}};
+    const MotionWishes wishes;
+    QVERIFY(!wishes.wantsAnimations());
+    QVERIFY(wishes.wantsBlinking());
+    // Blinking shows that the service is heard.
+    QTRY_VERIFY(!wishes.wantsBlinking());
+    QTRY_COMPARE(service.questions, 2);
+    QVERIFY(!wishes.wantsAnimations());
+
+    // Blinking is told of last: once it is back, what was said of animations has come in too.
+    const QString group = u"org.gnome.desktop.interface"_s;
+    Q_EMIT service.SettingChanged(group, u"enable-animations"_s, QDBusVariant(true));
+    Q_EMIT service.SettingChanged(group, u"cursor-blink"_s, QDBusVariant(true));
+    QTRY_VERIFY(wishes.wantsBlinking());
+    QVERIFY(!wishes.wantsAnimations());
+}
+
 const kelm::test::Registered<MotionWishesTest> registered(kelm::test::Toolkit::gui);
 
 } // namespace motion_wishes_test
